The search table tests of the index system check little of what a table holds: the case for saved and pending documents compares only the weak table of one root document. Several documents that share signatures should have all four table files compared in full, with the right base and level. Tables written again after a deletion should be compared too, because matching relies on these files.

The case that separates saved from pending documents calls vnCreateSearchTable and then reads only "db/search_table.wtbl", which it expects to be the eight 0xFF bytes of kRoot. With one signature and one document, that check says nothing about the strong table, the prefix directories, the sharing of a signature between documents, or the order of offsets on either side of the base. A fault in how the base, the level and the saved records reach the table files could pass unnoticed here.

The natural yardstick already exists. table_twin::files takes the signature records, the base and the level, and returns the expected bytes of all four files. The fixture can hand it the records that stored() reads back. I prefer that to spelling out bytes by hand, because each meta file carries a directory over 65536 prefixes, eight bytes apiece. For the same reason the meta files are compared with EXPECT_TRUE on equality, so that a mismatch does not print half a megabyte of binary. Taking the records from the closed index also ties the tables to the trees, and a separate count of the postings guards against both being short together.

The main example uses base 1000 and level 5. Document 1000 has kA and kB, 1001 has kA, and 999 has kB and kRoot. That makes five postings over three distinct signatures, so the weak table has 24 bytes and the strong one 80. The offsets are 0, 1 and -1, and the posting of kB at -1 has to come before the one at 0, which the twin gets from its signed ordering. Today's check sees a single signature of eight bytes, so it cannot tell a right order from a wrong one. I also let that case expect 16 bytes in the strong table: one posting for the root, and none for the pending document 5.

The second example writes the tables, deletes 999 and writes them again under the same name. The strong table must go from 80 bytes to 48, and kRoot must vanish from the weak one, which drops to 16 bytes. If a rewrite left the old tail behind, comparing whole files would show it, while a look at the first bytes would not. No stop is needed between the deletion and the second writing, since vnDelDocSignature is documented to commit.

The order of calls matters: stored() stops and destroys the system, so the tables have to be written before it runs. Nothing may be pending at that moment either, or the stop would save documents that the tables lack. Both cases therefore stop the index before they write tables. The comparison reads from "db" only, the directory these tests use for their tables.

@@ -68,6 +68,16 @@
     std::set<int32_t> fids;
     for (const auto& record : index.fid_sig) fids.insert(std::get<0>(record));
     return fids;
+  }
+
+  // Compares the four search table files in "db" with those that the twin makes of the same
+  // records. The meta files are over half a megabyte, so a difference there is not printed.
+  void expectTables(const StoredIndex& index, int64_t base, uint32_t level) const {
+    const table_twin::Files files = table_twin::files(index.sig_fid, base, level);
+    EXPECT_EQ(files.weak, dir_.read("db/search_table.wtbl"));
+    EXPECT_EQ(files.strong, dir_.read("db/search_table.stbl"));
+    EXPECT_TRUE(files.weak_meta == dir_.read("db/search_table.wmeta"));
+    EXPECT_TRUE(files.strong_meta == dir_.read("db/search_table.smeta"));
   }
 
   TempDir dir_;
@@ -485,7 +495,37 @@
   EXPECT_EQ(kOk, vnCreateSearchTable("db"));
   // The signature table holds only the eight bytes of kRoot.
   EXPECT_EQ(std::string(8, '\xff'), dir_.read("db/search_table.wtbl"));
+  // One posting of sixteen bytes: the signature, the offset and the source.
+  EXPECT_EQ(16u, dir_.read("db/search_table.stbl").size());
   EXPECT_EQ(kErrParam, vnCreateSearchTable(nullptr));
+}
+
+TEST_F(IndexSystem, TablesHoldThePostingsOfDocumentsThatShareSignatures) {
+  ASSERT_EQ(kOk, open(5));
+  ASSERT_EQ(kOk, add(1000, {kA, kB}));
+  ASSERT_EQ(kOk, add(1001, {kA}));
+  // Offset -1 comes before offset 0 among the postings of kB.
+  ASSERT_EQ(kOk, add(999, {kB, kRoot}));
+  ASSERT_EQ(kOk, vnStopDocIndex());
+  EXPECT_EQ(kOk, vnCreateSearchTable("db"));
+  const StoredIndex index = stored();
+  EXPECT_EQ(5u, index.sig_fid.size());
+  expectTables(index, 1000, 5);
+}
+
+TEST_F(IndexSystem, TablesWrittenAgainLoseADeletedDocument) {
+  ASSERT_EQ(kOk, open());
+  ASSERT_EQ(kOk, add(1000, {kA, kB}));
+  ASSERT_EQ(kOk, add(1001, {kA}));
+  ASSERT_EQ(kOk, add(999, {kB, kRoot}));
+  ASSERT_EQ(kOk, vnStopDocIndex());
+  EXPECT_EQ(kOk, vnCreateSearchTable("db"));
+  EXPECT_EQ(5u * 16, dir_.read("db/search_table.stbl").size());
+  // The new tables are shorter, and nothing of the old ones may remain behind them.
+  EXPECT_EQ(kOk, remove({999}));
+  EXPECT_EQ(kOk, vnCreateSearchTable("db"));
+  EXPECT_EQ(3u * 16, dir_.read("db/search_table.stbl").size());
+  expectTables(stored(), 1000, 3);
 }
 
 TEST_F(IndexSystem, DestructionDropsPendingDocuments) {
